The button, edit box and list box all promise to abandon a pointer gesture that is interrupted, but the control tests pin down only part of that. The button rows interrupt a press by WM_CANCELMODE or by disabling, both with the pointer still over the button. Hiding the button is not tried, nor is an interruption while the pointer is outside. WM_CANCELMODE during a drag in an edit box or a list box is not tried either. Please cover these cases, so that a control that goes on following the pointer after an interruption fails a test.

The state table of CButton has one row for abandoned presses: from Pressed or PressedOut, on WM_CANCELMODE, on disabling or on hiding, the button goes to Idle and nothing else happens. That is two starting states and three causes, so six combinations. The present rows cover two of them. "cancelMode" and "disabled" both start with Op::DownIn, interrupt at once and finish with Op::UpIn, so the interruption always finds the button in Pressed.

CEdit and CListBox make the same promise in their own tables. Selecting goes to Idle on a release or WM_CANCELMODE, and Tracking does the same. Nothing tests the WM_CANCELMODE half of either promise. If one of them forgot its flag or its state there, the control would keep reacting to a pointer whose gesture is over, and the tests would still pass.

For the button I stay with the table of rows, because that is what it is for. Two causes already exist as steps, so only hiding needs a new one, Op::Hide, which calls ShowWindow(SW_HIDE) on the button. A separate test for hiding would have to repeat the press, the points and the three final comparisons, which the row mechanism already supplies.

Op::Hide acts on the window directly, like Op::CancelMode and Op::Disable. Such a call does not wait behind injected input, so the step pumps first, as its neighbours do. Without any pump between the two steps, the hide could overtake a press that is still queued, and the row would test a different order from the one it spells out. Two comments mention the direct steps, one by listing them and one by counting those that follow, and both have to be brought up to date.

The choice of last step matters for the rows that interrupt outside. A row compares the state only after its last step. If such a row ended with Op::UpOut, the result would be Idle with 0 clicks whether or not the interruption worked, since a release outside gives exactly that anyway. I therefore end these rows with Op::MoveIn. A button that is still in PressedOut goes back to Pressed when the pointer returns, while an Idle button does not react to a bare move.

Take the steps DownIn, MoveOut, CancelMode, MoveIn as an example. Today no row has this sequence, so a button that ignores WM_CANCELMODE in PressedOut passes everything. With "cancelModeOutside" in place, that faulty button ends in Pressed where the row expects Idle, and the row fails. A correct button ends in Idle with 0 clicks. "hiddenOutside" and "disabledOutside" work in the same way with their own cause.

For hiding with the pointer still over the button, "hidden" follows the pattern of "disabled": press, interrupt, release at the same point, and expect Idle with 0 clicks. The release then falls on a spot where the button is no longer shown, so it probably reaches the dialog instead. That does not weaken the row, because a button that hiding left in Pressed would still show that state at the end. The row test also compares the mouse capture with the state, so an Idle row requires that the capture has been given up.

The edit box and the list box need tests of their own, since the row mechanism for buttons knows nothing of a selection. In the edit box I use the text "ABCDEFGH", press 3 pixels in from the left edge and move to 2 pixels before the right edge. That gives a selection from 0 to 8, and I check it before the interruption, so that a failure later cannot be blamed on a drag that never took place.

After WM_CANCELMODE the pointer moves back to the left edge and is released there. A box that is still selecting would follow it and end with 0 and 0, whereas a box in Idle keeps 0 and 8. Moving back is the useful direction here: a further move to the right could not extend a selection that already reaches the end of the text, so it would prove nothing.

In the list box I fill three rows, press on row 0 and move to row 1, which makes two selection changes. Then comes WM_CANCELMODE, followed by a move to row 2 and a release. The right outcome is row 1 with LBN_SELCHANGE still at 2. A list that is still tracking would end on row 2 with a count of 3, so both the selection and the notification expose it. The move to row 1 also shows that tracking was really under way before it was cut off.

In these two tests I do not assert who holds the capture after the interruption. The tables of CEdit and CListBox speak of the state there and say nothing of the capture, so I check what they do promise, namely that later movement has no effect. I also leave the combo box alone: its table speaks only of a cancel that closes the open list, and that concerns a popup and not a drag.

The comment above the button rows explains why each group expects what it does, so it has to take in the new names as well. It should say in particular why the outside rows end with the pointer coming back, because without that reason someone could later change the last step to a release and quietly take away their value. The expectations of the existing rows stay as they are, and the file needs no further header, since SW_HIDE and ShowWindow come from the same headers as the names already used here.

@@ -126,9 +126,10 @@
     MoveIn,
     UpIn,
     UpOut,
-    // This one, Disable and BmClick act on the button directly through its window; the other steps
-    // arrive as pointer or key input.
+    // This one, Hide, Disable and BmClick act on the button directly through its window; the other
+    // steps arrive as pointer or key input.
     CancelMode,
+    Hide,
     Disable,
     SpaceDown,
     SpaceUp,
@@ -170,9 +171,13 @@
                 case Op::CancelMode:
                     // SendMessage acts at once and does not wait behind injected input, so
                     // whatever is still queued is delivered first to keep the order of the row.
-                    // The two direct steps below pump for the same reason.
+                    // The three direct steps below pump for the same reason.
                     Pump();
                     b->SendMessage(WM_CANCELMODE);
+                    break;
+                case Op::Hide:
+                    Pump();
+                    b->ShowWindow(SW_HIDE);
                     break;
                 case Op::Disable:
                     Pump();
@@ -202,9 +207,12 @@
 }
 
 // A click is counted on release, not on press: "press" expects 0 and "release" 1, and the space
-// key follows the same pattern. "cancelMode" and "disabled" both end with a release over the
-// button and still expect 0, because the press was abandoned before it. "releaseOutside" shows
-// that a pointer that left and did not return gives no click.
+// key follows the same pattern. "cancelMode", "hidden" and "disabled" each end with a release over
+// the button and still expect 0, because the press was abandoned before it. "releaseOutside" shows
+// that a pointer that left and did not return gives no click. "cancelModeOutside", "hiddenOutside"
+// and "disabledOutside" abandon the press while the pointer is away. They end with its return and
+// not with a release, because a press that was still alive would then show as Pressed, as it does
+// in "comeBack", whereas a release outside ends in Idle either way.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ButtonMachine,
     ::testing::Values(
@@ -215,6 +223,13 @@
         ButtonRow{"releaseOutside", {Op::DownIn, Op::MoveOut, Op::UpOut}, CButton::State::Idle, 0},
         ButtonRow{"cancelMode", {Op::DownIn, Op::CancelMode, Op::UpIn}, CButton::State::Idle, 0},
         ButtonRow{"disabled", {Op::DownIn, Op::Disable, Op::UpIn}, CButton::State::Idle, 0},
+        ButtonRow{"hidden", {Op::DownIn, Op::Hide, Op::UpIn}, CButton::State::Idle, 0},
+        ButtonRow{"cancelModeOutside",
+                  {Op::DownIn, Op::MoveOut, Op::CancelMode, Op::MoveIn}, CButton::State::Idle, 0},
+        ButtonRow{"hiddenOutside",
+                  {Op::DownIn, Op::MoveOut, Op::Hide, Op::MoveIn}, CButton::State::Idle, 0},
+        ButtonRow{"disabledOutside",
+                  {Op::DownIn, Op::MoveOut, Op::Disable, Op::MoveIn}, CButton::State::Idle, 0},
         ButtonRow{"spaceDown", {Op::SpaceDown}, CButton::State::KeyPressed, 0},
         ButtonRow{"spaceUp", {Op::SpaceDown, Op::SpaceUp}, CButton::State::Idle, 1},
         ButtonRow{"bmClick", {Op::BmClick}, CButton::State::Idle, 1}),
@@ -435,6 +450,34 @@
     });
 }
 
+// WM_CANCELMODE ends the drag before the release, so the selection has to stay as it stood at that
+// moment. The pointer goes back to the start afterwards, because a box that was still selecting
+// would follow it there and end with an empty selection.
+TEST(Edit, CancelModeEndsADragAndKeepsTheSelection) {
+    WithDialog([](CControlsDlg& d) {
+        auto* e = d.GetDlgItemAs<CEdit>(ID_EDIT);
+        e->SetWindowText("ABCDEFGH");
+        CRect r;
+        e->GetWindowRect(&r);
+        const int y = r.top + r.Height() / 2;
+        Down({r.left + 3, y});
+        Move({r.right - 2, y});
+        // Delivers the drag first, since SendMessage does not wait behind injected input.
+        Pump();
+        int a = 0, b = 0;
+        e->GetSel(a, b);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 8);
+        e->SendMessage(WM_CANCELMODE);
+        Move({r.left + 3, y});
+        Up({r.left + 3, y});
+        Pump();
+        e->GetSel(a, b);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 8);
+    });
+}
+
 // The click has to give focus, or the typing would prove nothing. A character and a Backspace are
 // both tried because one adds text and the other removes it.
 TEST(Edit, AReadOnlyBoxTakesFocusButNoTyping) {
@@ -510,6 +553,25 @@
     });
 }
 
+// The press on row 0 and the move to row 1 are the two changes. After WM_CANCELMODE the pointer
+// goes on to row 2, which must neither select that row nor send a third notification.
+TEST(List, CancelModeEndsADragAndKeepsTheRow) {
+    WithDialog([](CControlsDlg& d) {
+        auto* l = d.GetDlgItemAs<CListBox>(ID_LIST);
+        FillList(l, 3);
+        Down(RowPoint(l, 0));
+        Move(RowPoint(l, 1));
+        Pump();
+        EXPECT_EQ(l->GetCurSel(), 1);
+        l->SendMessage(WM_CANCELMODE);
+        Move(RowPoint(l, 2));
+        Up(RowPoint(l, 2));
+        Pump();
+        EXPECT_EQ(l->GetCurSel(), 1);
+        EXPECT_EQ(d.Count(ID_LIST, LBN_SELCHANGE), 2);
+    });
+}
+
 // The starting row set by SetCurSel is not notified, so the final 4 is made up of Down, Down, End
 // and Home.
 TEST(List, KeysMoveTheSelection) {
